When the tile sheet has no stage to draw, because no image is open or the current stage is out of range, the sheet and zoomed tile turn grey, but traces of the earlier stage stay. The four swatches keep its palette colours, the selected tile's frame lies over an empty sheet, and a drawing-problem notice about the sheet is not withdrawn. Users can mistake these for live data. Please blank the swatches, hide the frame and withdraw the notice line in that state. Clicking a blank swatch should not change the drawing value. Selection and drawing value must survive, and show again once a stage can be drawn.

`DrawAll` has a separate branch for when `CanDraw()` is false. It resets `shownStage_` to -1, fills `picSheet_` with `kNoTileColour`, calls `DrawZoom` and `ShowInfo`, and returns. Three other things that describe the stage are left as they were: the swatches, the selection frame and the fault report. They may still show an image that has gone.

The swatches are missed twice. The branch never calls `DrawSwatches`, and calling it would not help, because `DrawSwatches` itself returns at once when `CanDraw()` is false. So I need both the call and a real drawing for that case. I give every swatch `kNoTileColour`, the same grey the sheet gets, and draw no ring around the drawing value. Suppose swatch 1 shows blue, 0x0000FF, when the document is reset. Under the present lines it stays blue beside a grey sheet. With the new lines it becomes 0x404040 like the other three.

The frame is set only in `SelectTile`, and only from the tile number. With tile 37 selected, whose cell starts at column 5 and row 2 of the sheet, the frame rectangle is 17 by 17 pixels at (80, 32). It remains there after the image goes, and selecting a tile with no image open even puts a new frame on the grey picture. The rectangle has to depend on whether a stage can be drawn as well as on the tile. It also has to be worked out again in `DrawAll`, since that is where the drawable state is re-examined. For tile 37 without a stage the new result is an empty `QRect`, which `FrameOverlay` takes as no frame.

I considered clearing the selection by setting `selectedTile_` to -1 when nothing can be drawn. That would remove the frame, but it would also throw away the user's choice, so a moment with an invalid stage would lose the tile. Keeping the selection and deriving the frame from it avoids that: the next `DrawAll` with a usable stage puts the frame back at (80, 32). Because two places now need the same rectangle, I put the rule in a small file-local helper, which leaves the class declaration alone. For a drawable stage the helper gives exactly the rectangle `SelectTile` computes today.

The third leftover is the fault report. `BeginRenderFaultCheck` is reached only after the early return, so the empty redraw is never bracketed. The reporting functions drop a view's line when a bracketed redraw comes out clean, so an unbracketed one leaves an old "Tile sheet" line standing. I open the check before the branch and close it inside the branch as well. Each path through `DrawAll` still has one Begin and one End.

Blank swatches raise a question about clicks. The handler accepts any left click today, so a click on a grey square would change `drawingValue_` with nothing to show for it. I make the handler require `CanDraw()`, the condition `picSheet_MouseDown` already applies to tile clicks. `SetDrawingValue` itself stays open to callers: called without a stage, it stores the value, and a visible window simply repaints grey. The ring appears around the stored value when the swatches are next drawn for a stage.

A hidden window needs no special handling. `SelectTile` still sets the frame before it checks visibility, and it marks the window stale, so the next full drawing recomputes the frame from the state at that time. The comment on `kNoTileColour` mentions only `picPixels`, which is already too narrow, so I widen it.

A test should show the window with an image, select tile 37, then reset the document. It should expect four grey swatches, an empty `frame()` on the overlay, and `selectedTile()` still 37. A left click on swatch 3 should leave `drawingValue()` at 1. Opening an image again should bring back the frame at (80, 32) and the ring on swatch 1. A separate case with a bad palette byte should check that the notice loses its line for the sheet after the reset.

@@ -32,9 +32,20 @@
 constexpr int kLineHeight = 17;
 constexpr int kClientWidth = kSwatchX + kSwatch + kMargin;
 constexpr int kClientHeight = kInfoY + kLineHeight + kMargin;
-constexpr QRgb kNoTileColour = 0xFF404040; // picPixels while no tile is selected
+// A picture with nothing to show: picPixels while no tile is selected, and
+// every picture of the window while there is no stage to draw.
+constexpr QRgb kNoTileColour = 0xFF404040;
 
 constexpr int kLeftButton = 1;
+
+// The frame around the selected tile's cell; an empty rectangle (no frame)
+// while no tile is selected or there is no stage whose tiles it could lie on.
+QRect SelectionFrame(int tile, bool haveStage)
+{
+    if (tile < 0 || !haveStage)
+        return QRect();
+    return SheetCellRect(tile).adjusted(0, 0, 1, 1);
+}
 
 QColor Colour(std::uint32_t rgb)
 {
@@ -125,7 +136,8 @@
     for (int i = 0; i < 4; ++i) {
         connect(picSheetPal_[static_cast<std::size_t>(i)], &PictureBox::mouseDown, this,
                 [this, i](int button, int, int, int) {
-                    if (button == kLeftButton)
+                    // A blank swatch has no colour to choose.
+                    if (button == kLeftButton && CanDraw())
                         SetDrawingValue(i);
                 });
         connect(optSheetPal_[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -180,15 +192,23 @@
     // Pending changes first, so that the drawing below is the image as it stands.
     document_.FlushChanges();
     stale_ = false;
-    if (!CanDraw()) {
+    const bool haveStage = CanDraw();
+    // The selection outlives a time without a stage; only its frame goes and
+    // comes back with the tiles.
+    frame_->setFrame(SelectionFrame(selectedTile_, haveStage));
+    // The empty window is a redraw too, and a clean one: what was reported of
+    // the stage shown before no longer holds.
+    BeginRenderFaultCheck();
+    if (!haveStage) {
         shownStage_ = -1;
         picSheet_->setBackColor(Colour(kNoTileColour));
         DrawZoom();
+        DrawSwatches();
+        EndRenderFaultCheck(this, QStringLiteral("Tile sheet"));
         ShowInfo();
         return;
     }
     shownStage_ = document_.currentStage();
-    BeginRenderFaultCheck();
     RenderFaults faults;
     DrawTileSheet(ViewOf(picSheet_->backBuffer()), SourceOf(document_), palette_, faults);
     EnsureNesTiles().NoteFaults(faults);
@@ -229,8 +249,12 @@
 
 void frmTileSheet::DrawSwatches()
 {
-    if (!CanDraw())
-        return;
+    if (!CanDraw()) {
+        // No palette to show, and so no colour to frame as the drawing value.
+        for (PictureBox* swatch : picSheetPal_)
+            swatch->setBackColor(Colour(kNoTileColour));
+        return;
+    }
     RenderFaults faults;
     const TileColours colours = SheetColours(SourceOf(document_), palette_, faults);
     EnsureNesTiles().NoteFaults(faults);
@@ -296,7 +320,8 @@
         return;
     EndStroke(); // a stroke paints the tile it began on
     selectedTile_ = tile;
-    frame_->setFrame(tile >= 0 ? SheetCellRect(tile).adjusted(0, 0, 1, 1) : QRect());
+    // Without a stage the tile is only remembered; DrawAll frames it later.
+    frame_->setFrame(SelectionFrame(selectedTile_, CanDraw()));
     if (!isVisible()) {
         stale_ = true;
         return;
